A summary text that contains a NUL character, such as a map or tile set title, is written with the NUL in the middle of a null-terminated string, and the stored byte count covers what follows it. Readers that trust the count and readers that stop at the NUL then see different titles. Such a text should be stored only up to its first NUL, with a matching count. Other texts must keep their present bytes.

The loop in BuildPropertySet converts each text with ToAnsi, appends a terminating NUL and writes the resulting size as the count of the VT_LPSTR value. That is right as long as the terminator is the only NUL in the value. A QString can hold U+0000, though, and ToAnsi is documented as encoding every character of the code page back to its own byte, so U+0000 comes out as a zero byte. Nothing in the loop looks for it. The map writer passes map.MapName() as the title and the tile set writer passes tileSet.TilesetName(), so any NUL in those names goes straight into the summary. Whether such names really occur probably depends on how they are loaded or entered, which I still have to check.

Take the title "Ab", U+0000, "Cd". Today the count is 6, the bytes are 41 62 00 43 64 00, and two padding bytes follow. A reader that stops at the first NUL shows "Ab", while one that uses the count gets a five-character string with a NUL inside. With the text cut at the first NUL, the count is 3, the bytes are 41 62 00, and one padding byte follows, so both readers get "Ab". The plain title "Ab" already gives exactly that value, and it stays as it is.

I prefer cutting at the NUL to replacing it with a space or just removing it. Both alternatives would join the characters behind the NUL to the title, although a null-terminated string ends there by definition, and those characters may well be leftovers. Raising an error would be too harsh, because a whole map would fail to save over a descriptive field. Changing ToAnsi is also wrong, since its promise that each byte survives the round trip matters to other data.

The type, count, bytes and padding belong together, so I move them into a small AppendText helper next to Append16, Append32 and PadTo4. The rule about the first NUL then sits where the count is computed, and the loop only records the property identifier with its offset and appends the value. The cut has to come before the terminator is appended, otherwise the search would find the terminator itself in every text without an embedded NUL. The offsets need no extra care: each one is taken from values.size() just before its value is appended, so a shorter title moves the following values and their offsets together.

A text that starts with U+0000 becomes an empty string with count 1, the same value an empty text gives today, and its property stays in the index. A text with only a trailing NUL loses the surplus one, so "Ab" followed by U+0000 goes from count 4 to count 3. A test should pin that a title with an embedded NUL yields the same stream as the shortened title, preferably with an author after it so that the second offset is covered too.

@@ -35,6 +35,24 @@
     out.append('\0');
 }
 
+// Appends a text value: the VT_LPSTR type, the byte count including the
+// terminating NUL, the bytes in code page 1252 and the padding to the next
+// 4-byte boundary. The type is a null-terminated string, so a text with an
+// embedded NUL ends there; otherwise the count and the terminator would
+// disagree about its length.
+void AppendText(QByteArray& out, const QString& text) {
+  QByteArray bytes = ToAnsi(text);
+  const qsizetype end = bytes.indexOf('\0');
+  if (end >= 0)
+    bytes.truncate(end);
+  bytes.append('\0');
+  Append16(out, kVtLpstr);
+  Append16(out, 0);
+  Append32(out, quint32(bytes.size()));
+  out.append(bytes);
+  PadTo4(out);
+}
+
 // A property set stream with one section: the code page property first,
 // then the text properties in the given order, each value starting on a
 // 4-byte boundary. Offsets in the section are relative to its start.
@@ -51,13 +69,7 @@
   Append16(values, 0);
   for (const auto& [pid, text] : texts) {
     index.emplace_back(quint32(pid), quint32(values.size()));
-    QByteArray bytes = ToAnsi(text);
-    bytes.append('\0');
-    Append16(values, kVtLpstr);
-    Append16(values, 0);
-    Append32(values, quint32(bytes.size()));
-    values.append(bytes);
-    PadTo4(values);
+    AppendText(values, text);
   }
 
   const quint32 valuesOffset = 8 + 8 * quint32(index.size());
